When a check in the scene render tests fails, the report often hides the cause. The display list, culling, material and light checks compare filtered calls or a bare true/false, so the GL calls that would explain a mismatch are lost. A failing sorting case is reported as raw bytes instead of its mode. Make failures in these tests explain themselves: show the relevant recorded calls, the frame or culling setting being checked, the lights that are on, and the sorting case in readable form. What the tests check must stay the same.

These tests judge a render by what the GL table recorded, but they look at that recording through narrow filters. Frame keeps calls that start with NewList, CallList or Color3f, and DrawnIds sees colour calls only. That keeps the expected values short, which is right for a passing test. When a check fails, though, gtest can only print what passed the filter, and the explanation may well be in the calls that were dropped.

The display list test shows this well. Its second frame expects CallList(1), CallList(2) and CallList(3). If list 1 were compiled again by mistake, the report would show NewList(1, 4864) and Color3f(1, 0, 0) in front of the three calls, and nothing else about that frame. Any other call recorded around the rebuild would be missing, so the next step would be to add a print statement and run the test again.

Checks on emptiness are worse. EXPECT_TRUE(Recording.CallsOf("Color4fv").empty()) has no message at all, so a failure says that true was expected and false was found, without the call that should not have been there. The spotDirections check does have a sentence of explanation, but it does not show the offending Lightfv call either. The opposite check, that Color4fv is present, has the mirror problem: the reader learns that the call is absent and not what was sent instead.

The simplest remedy is to stream the recording into the failure message. A gtest assertion evaluates the expressions streamed into it only when it fails, and by then its operands have been evaluated. In EXPECT_EQ(DrawnIds(root), ...) the render has therefore already happened, and the recording still holds that frame. A passing run builds no text, and the order of rendering and checking does not change.

I want three small helpers in the fixture for this. Listing turns a sequence of calls into a count followed by one numbered line per call. Recorded applies it to the whole recording, and RecordedOf applies it to the calls of one GL function. For two calls, CallList(1) and CallList(2), Recorded gives "recorded: 2 calls" and then the lines "1: CallList(1)" and "2: CallList(2)". For no calls it gives "recorded: 0 calls", which is itself a useful answer, because it says that nothing was sent. Listing is a template over the container, since all it needs is to iterate over strings.

I considered printing the recording once at the end of a failed test instead. That would need fewer changes, but most of these tests render several frames and clear the recording between them. Only the last frame would be left, which is often not the one that failed. Printing inside Frame or DrawnIds is no better, because those helpers do not know the expected value and would write output for passing tests too. Attaching the text to the check itself ties the right frame to the right failure.

Whether to use Recorded or RecordedOf depends on the question. Where a call is missing, the whole recording matters, because the reader wants to see what came instead. Where a call is unwanted, the calls of that one function are enough. So the first Color4fv check gets everything, the second gets only Color4fv, and the two light checks get only Lightfv. The light checks also search for ", 4611, " and ", 4612, " as text, so seeing the unfiltered Lightfv calls tells a wrong light setup apart from a search that no longer matches the recorded form.

The culling test makes three checks on one small tree, and the answer depends on the mode and on where the objects stand. The first object is at Z 50 and its child starts at -100 relative to it, so the child is at -50 and gets drawn. Later the child moves to 10 relative to its parent, which puts it at 60, and the whole subtree should disappear. A failure of that last check today names only the ids. With the setting included it reads "hierarchical culling, 1 at Z 50.000000, 2 at Z 60.000000", followed by the recording.

I compute those positions from the coordinates and do not ask the objects for absolute matrices or bounding boxes. The scene derives matrices lazily on the next read, and the comment on the third check says that it relies on the parent's cached box following the child's move. A diagnostic that queried a box could bring a stale cache up to date and hide the same fault from a later check. Reading Position().Z() has no such effect, and adding the two Z values is correct here because neither object is rotated or scaled in this test.

For the lights, the loop currently streams only the number i. If light 5 stayed on, the message would be a bare 5. The new message is "light 5 should be off; lights on: 0 5", which shows at once whether a single light escaped or the whole switching-off did not happen. Light 0 gets the same list, so an empty "lights on:" there means that everything was switched off. The list reads the mirrored state through LightEnabling, just as the checks do, so it makes no further demands on the context.

The two-pass check expects the ids 7 and 7. If it yields a single 7, the question is whether the material was applied and how often UnApply was asked. The object's Pass member already counts both, so I put Applied and UnApplied into the message. I do not turn them into checks of their own, because the aim here is a better explanation of the existing check and not a wider contract.

The sorting cases have a different gap. TSortCase has no printer, so gtest falls back to dumping the bytes of the struct as the parameter value. Those bytes include the address held by Name and the vector's internal pointers, which say nothing about the mode and may differ between runs. A PrintTo overload next to the struct is gtest's own hook for this and is found by argument-dependent lookup. The NearestFirst case then appears as "NearestFirst, expecting { 1, 3, 5, 20, 40 }". PrintTo writes to a std::ostream, so I include the ostream header directly.

No expected value, render setting or call order in these tests changes, so a test that passes today still passes. The existing explanatory sentences about the unlit material and the spot without a cone stay, with the listing after them. The text of a failed check does become longer, but these trees have two or three objects, so a frame should probably stay short enough to read in full, and I see no need to cut the listing off.

I don't plan a test for the message text itself. Checking it would mean provoking failures on purpose, and the exact wording is not something other code should rely on. What is worth confirming by hand is that temporarily changing one expected value, such as the {2, 3} of the object-based frame, produces the setting line and the calls of that same frame. The other thing to confirm is that the list of tests shows the four sorting modes in words.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,25 @@
                 calls.push_back(c);
         return calls;
     }
+    /// Calls as text for a failure message: how many there are, then each on a numbered line.
+    template <typename TCalls>
+    static std::string Listing(const TCalls& calls)
+    {
+        std::string lines;
+        int count = 0;
+        for (const std::string& c : calls)
+            lines += "\n  " + std::to_string(++count) + ": " + c;
+        return std::to_string(count) + (count == 1 ? " call" : " calls") + lines;
+    }
+    // Everything recorded since the last clear, including the calls that Frame and DrawnIds leave
+    // out. It is meant to be streamed into a check: the message is made only when the check fails,
+    // and the recording then still holds the frame that was compared.
+    std::string Recorded() { return "recorded: " + Listing(Recording.Calls()); }
+    // The same for one GL function, where the question is which unwanted call was sent.
+    std::string RecordedOf(const char* function)
+    {
+        return std::string("recorded ") + function + ": " + Listing(Recording.CallsOf(function));
+    }
     // Gives the ids in the order drawn. It sees colour calls only, so it suits direct markers: one
     // with a list already built would be missing from the result.
     std::vector<int> DrawnIds(TGLBaseSceneObject& from)
@@ -94,13 +114,16 @@
     // 3 follows 2. The second frame has only the calls.
     EXPECT_EQ(Frame(root), (std::vector<std::string>{"NewList(1, 4864)", "Color3f(1, 0, 0)", "CallList(1)",
                                                      "NewList(2, 4864)", "Color3f(2, 0, 0)", "CallList(2)",
-                                                     "NewList(3, 4864)", "Color3f(3, 0, 0)", "CallList(3)"}));
-    EXPECT_EQ(Frame(root), (std::vector<std::string>{"CallList(1)", "CallList(2)", "CallList(3)"}));
+                                                     "NewList(3, 4864)", "Color3f(3, 0, 0)", "CallList(3)"}))
+        << "first frame, every list is new; " << Recorded();
+    EXPECT_EQ(Frame(root), (std::vector<std::string>{"CallList(1)", "CallList(2)", "CallList(3)"}))
+        << "second frame, nothing has changed; " << Recorded();
     // Only the changed object is built again, and under the same list number; the lists of the
     // other two are called as they are.
     a.StructureChanged();
     EXPECT_EQ(Frame(root), (std::vector<std::string>{"NewList(1, 4864)", "Color3f(1, 0, 0)", "CallList(1)",
-                                                     "CallList(2)", "CallList(3)"}));
+                                                     "CallList(2)", "CallList(3)"}))
+        << "third frame, only 1 has changed; " << Recorded();
     EXPECT_TRUE(a.ListHandleAllocated());
 }
 
@@ -128,6 +151,13 @@
     TGLObjectsSorting Sorting;
     std::vector<int> Expected;
 };
+
+// Found by gtest when it names the parameter of a case. Without it the parameter is shown as the
+// raw bytes of the struct, from which the mode cannot be read.
+void PrintTo(const TSortCase& c, std::ostream* os)
+{
+    *os << c.Name << ", expecting " << ::testing::PrintToString(c.Expected);
+}
 
 // Adds the parameter to the rendering fixture, so the cases share its helpers and its recording.
 class TSceneSortTest : public TSceneRenderTest, public ::testing::WithParamInterface<TSortCase>
@@ -175,19 +205,29 @@
     child.Position().SetPoint(0, 0, -100); // in front of the camera
     Add(root, 3, true).Position().SetPoint(0, 0, -10);
 
+    // For the messages: the culling in force and where 1 and 2 stand in the scene. The places are
+    // added up from the coordinates, because asking the objects for a matrix or a box could refresh
+    // a stale cache and so hide the fault from a later check.
+    const auto setting = [&](const char* culling) {
+        const float parentZ = behind.Position().Z();
+        const float childZ = parentZ + child.Position().Z();
+        return std::string(culling) + " culling, 1 at Z " + std::to_string(parentZ) + ", 2 at Z " +
+               std::to_string(childZ) + "; " + Recorded();
+    };
+
     // Each object is tested by itself here. The first is at Z 50, behind the camera, and is
     // skipped, but its child at 50 - 100 = -50 is still visited and drawn.
     Rci.visibilityCulling = TGLVisibilityCulling::vcObjectBased;
-    EXPECT_EQ(DrawnIds(root), (std::vector<int>{2, 3}));
+    EXPECT_EQ(DrawnIds(root), (std::vector<int>{2, 3})) << setting("object-based");
     // The hierarchical test looks at the whole subtree's box, which reaches in front of the camera.
     Rci.visibilityCulling = TGLVisibilityCulling::vcHierarchical;
     // A visible subtree box also lets the parent through, so 1 is drawn although it stands behind
     // the camera itself.
-    EXPECT_EQ(DrawnIds(root), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(DrawnIds(root), (std::vector<int>{1, 2, 3})) << setting("hierarchical");
     // The child is now at 50 + 10 = 60, so the subtree is dropped with a single test and only 3
     // remains. This also needs the parent's cached box to follow the child's move.
     child.Position().SetPoint(0, 0, 10); // now the whole subtree is behind
-    EXPECT_EQ(DrawnIds(root), (std::vector<int>{3}));
+    EXPECT_EQ(DrawnIds(root), (std::vector<int>{3})) << setting("hierarchical");
 }
 
 class TTwoPassMaterial : public TGLMaterial
@@ -241,20 +281,24 @@
     plain.Material().FrontProperties().Diffuse().SetColor(1, 0, 0, 1);
     Recording.Clear();
     plain.Render(Rci);
-    EXPECT_FALSE(Recording.CallsOf("Color4fv").empty()) << "the owned unlit material sends its diffuse colour";
+    EXPECT_FALSE(Recording.CallsOf("Color4fv").empty())
+        << "the owned unlit material sends its diffuse colour; " << Recorded();
     Rci.ignoreMaterials = true;
     // Forgets the colours cached during the first render, so the missing Color4fv below cannot be
     // put down to a repeat that the cache left out.
     Context.GLStates().ResetGLMaterialColors();
     Recording.Clear();
     plain.Render(Rci);
-    EXPECT_TRUE(Recording.CallsOf("Color4fv").empty());
+    EXPECT_TRUE(Recording.CallsOf("Color4fv").empty())
+        << "an ignored material sends no colour; " << RecordedOf("Color4fv");
     // Needed for the last check: with materials still ignored, the two-pass object would take its
     // single-draw branch and give one 7.
     Rci.ignoreMaterials = false;
 
     TTwoPassObject& twoPass = Scene->Objects().AddNewChild<TTwoPassObject>();
-    EXPECT_EQ(DrawnIds(twoPass), (std::vector<int>{7, 7}));
+    EXPECT_EQ(DrawnIds(twoPass), (std::vector<int>{7, 7}))
+        << "calls of Apply: " << twoPass.Pass.Applied << ", of UnApply: " << twoPass.Pass.UnApplied << "; "
+        << Recorded();
 }
 
 // In direct mode the handler runs in each render, 2 in all. With a build list it runs only while
@@ -334,9 +378,18 @@
     // With a limit of 4 only slots 0 to 3 are considered. Slot 5 holds a light but lies beyond the
     // limit, so it is switched off like the empty ones.
     Scene->SetupLights(states, Context.PipelineTransformation(), 4);
-    EXPECT_TRUE(states.LightEnabling(0));
+    // For the messages: all the lights that are on, which tells one forgotten light from a
+    // switching-off that did not happen at all.
+    const auto lightsOn = [&states] {
+        std::string on = "lights on:";
+        for (int i = 0; i < 8; ++i)
+            if (states.LightEnabling(i))
+                on += " " + std::to_string(i);
+        return on;
+    };
+    EXPECT_TRUE(states.LightEnabling(0)) << "light 0 should be on; " << lightsOn();
     for (int i = 1; i < 8; ++i)
-        EXPECT_FALSE(states.LightEnabling(i)) << i;
+        EXPECT_FALSE(states.LightEnabling(i)) << "light " << i << " should be off; " << lightsOn();
     ExpectNear(states.LightDiffuse(0), {0.5f, 0.5f, 0.5f, 1});
     std::vector<std::string> positions, spotDirections;
     for (const std::string& c : Recording.CallsOf("Lightfv")) {
@@ -345,9 +398,11 @@
         if (c.find(", 4612, ") != std::string::npos) // GL_SPOT_DIRECTION
             spotDirections.push_back(c);
     }
-    // Exactly one position is sent, for the light in slot 0.
-    EXPECT_EQ(positions, (std::vector<std::string>{"Lightfv(16384, 4611, p)"}));
-    EXPECT_TRUE(spotDirections.empty()) << "a spot without cone has no direction";
+    // Exactly one position is sent, for the light in slot 0. The messages show the Lightfv calls
+    // before the search above, in case it no longer matches the recorded text.
+    EXPECT_EQ(positions, (std::vector<std::string>{"Lightfv(16384, 4611, p)"})) << RecordedOf("Lightfv");
+    EXPECT_TRUE(spotDirections.empty())
+        << "a spot without cone has no direction; " << RecordedOf("Lightfv");
     // Placing a light must not leave its matrix behind as the model matrix for what is drawn next.
     ExpectNear(Context.PipelineTransformation().ModelMatrix(), tl::foundation::cIdentityMatrix4f);
 }
